The collection tests don't pin down how the game picks the next level to play once some levels are solved. Add coverage for a partly solved collection: solved levels are skipped, the search wraps past the last level, the level asked about comes last, and a fully solved collection gives the documented answers. A mistake here would send players back to levels they have already won.

The collections module declares a small contract about unsolved levels. `nextUnsolvedLevel` looks after a given level, wraps round, considers that level itself last and returns -1 when every level is solved. `firstUnsolvedLevel` searches from the start and returns 0 when all levels are solved. These two different answers for a finished collection are easy to confuse. The tests should therefore cover wrapping, skipping and the fully solved state directly, and the existing scenarios probably touch little more than the plain forward case.

The fixture offers `playAndStep`, which starts a level and ends with `stepRight`, so it can win a level by playing it. Building each partly solved state that way would mean running animation frames for every win, and a failure could come from the screen, the rules or the search. What decides whether a level is solved is the records store, looked up by level key. I therefore want a fixture helper, `recordWin`, that adds a win straight to `recordsStore` through `addWin`, with the key and title taken from the collection. The result it stores is one move, one push and the solution "R", which fits the one-push levels that `collectionText` makes.

The new case reads a collection of four levels from text with `readCollectionText`, so it needs neither a file nor a visit to the screen. The first width passed to `collectionText` is 40, so the four boards have 40 to 43 extra floor squares. Since levels are known by their boards, each one has its own key, and a win on one cannot mark another as solved.

With no wins, the solved count is 0, the first unsolved level is 0, and the search after level 3 wraps to 0. Once levels 0 and 2 are won, the search after level 1 must give 3, because 2 is solved, and the search after level 3 must give 1, because it wraps and passes over 0. Today neither answer is checked at this point. An implementation that simply returned the following index would give 2 for the first search, and the new check would catch it. After level 1 is won as well, only level 3 remains, so searching after 3 must return 3 itself. This separates "the level itself last" from "no level left". When level 3 is won too, the count is 4, `nextUnsolvedLevel` gives -1 and `firstUnsolvedLevel` gives 0.

I keep these checks on the functions rather than on the won card or the grid. Both probably rely on the same search, but driving them would add input and timing to a question about order. The win goes only into the store in memory, because `addWin` leaves writing to its caller, so the helper writes no records file. No program behaviour changes; the case only fixes what the declared contract already promises.

@@ -77,6 +77,16 @@
         harness::runFrames(2);
         stepRight();
     }
+    // Puts a one-push win of a collection's level into the records, without playing it.
+    void recordWin(const Collection& collection, size_t level) {
+        WinResult win;
+        win.key = collection.keys.at(level);
+        win.title = collection.levels.at(level).name;
+        win.result = {1, 1, "R"};
+        win.timeMs = 1000;
+        win.date = todayDate();
+        addWin(recordsStore, win);
+    }
     const Collection& shown() { return collectionShelf.entries.at(static_cast<size_t>(collectionShelf.selected)); }
 };
 
@@ -215,6 +225,31 @@
     EXPECT_EQ(mapLibrary.currentIndex, 22);
     EXPECT_EQ(game.activeMap->playerX, 2);
     EXPECT_EQ(game.activeMap->moveCount, 1);
+}
+
+TEST_F(CollectionScreen, UnsolvedLevelsAreFoundInOrderAndRoundTheEnd) {
+    const Collection four = readCollectionText(collectionText("Cztery", 4, 40), "zapas");
+    ASSERT_EQ(four.levels.size(), 4u);
+    EXPECT_EQ(collectionSolvedCount(four), 0);
+    EXPECT_EQ(firstUnsolvedLevel(four), 0);
+    EXPECT_EQ(nextUnsolvedLevel(four, 3), 0) << "after the last level comes the first";
+
+    recordWin(four, 0);
+    recordWin(four, 2);
+    EXPECT_TRUE(collectionLevelSolved(four, 2));
+    EXPECT_FALSE(collectionLevelSolved(four, 1));
+    EXPECT_EQ(collectionSolvedCount(four), 2);
+    EXPECT_EQ(firstUnsolvedLevel(four), 1);
+    EXPECT_EQ(nextUnsolvedLevel(four, 1), 3) << "over the solved level between";
+    EXPECT_EQ(nextUnsolvedLevel(four, 3), 1) << "round the end, over the solved first level";
+
+    // One level left: it is found from itself. None left: the two searches say so differently.
+    recordWin(four, 1);
+    EXPECT_EQ(nextUnsolvedLevel(four, 3), 3);
+    recordWin(four, 3);
+    EXPECT_EQ(collectionSolvedCount(four), 4);
+    EXPECT_EQ(nextUnsolvedLevel(four, 3), -1);
+    EXPECT_EQ(firstUnsolvedLevel(four), 0);
 }
 
 TEST_F(CollectionScreen, PasteImportsAndTheSameTextAgainAddsNothing) {
